The snapshot test covers a file that was overwritten and one that did not exist, but not a file that was empty when its snapshot was taken, nor one deleted afterwards. Please cover both, because a rollback must bring back the files that were there.

The snapshot test currently follows two files. `present` is overwritten with "after" and must read "before" again, while `absent` is created after its snapshot and must be gone after the restore. That covers one state with content and one state without a file. An empty file falls between them: it has no content, yet it was there. `FileSnapshot` keeps `existed` apart from `content` precisely so that these two states can be told apart, but no check here depends on that difference.

The gap matters because an implementation that judged existence by whether `content` is empty would still pass. For an empty file it would report `existed` as false, and the restore would delete the file instead of emptying it. With the new checks, the empty file must give `existed` true and empty `content`. After "filled" is written over it, the restore must leave a file of zero bytes. The second gap is a file deleted after its snapshot. A file holding "kept" is removed from disk, and the restore has to create it again with those bytes, whereas both existing restores act on a path where a file is still present.

I extend this test instead of writing a separate one, since the new files go through the same sequence of snapshot, change and restore. I create them with `writeRaw`, so their starting state does not depend on the code being tested. `restoreFileSnapshot` ignores failures and returns nothing, so the outcome can only be judged by reading the files back.

One detail needs care. A check that the empty file reads as empty would be worthless if a missing file also read as empty. The `readFile` helper returns "<missing>" when it cannot open the path, so comparing with an empty `QByteArray` proves both that the file exists and that it holds nothing. I leave the permission bits of the restored files unchecked, because this test is about existence and content. Production code does not have to change, as the `FileSnapshot` contract already calls for these results.

@@ -218,6 +218,18 @@
     EXPECT_TRUE(presentSnap.existed);
     EXPECT_FALSE(absentSnap.existed);
 
+    // An empty file has no content either, but it exists, and its snapshot has to say so.
+    const QString empty = dir.path() + QStringLiteral("/empty.pem");
+    const QString removed = dir.path() + QStringLiteral("/removed.pem");
+    ASSERT_TRUE(writeRaw(empty, QByteArray()));
+    ASSERT_TRUE(writeRaw(removed, "kept"));
+    FileSnapshot emptySnap;
+    FileSnapshot removedSnap;
+    ASSERT_TRUE(readFileSnapshot(empty, &emptySnap, &err));
+    ASSERT_TRUE(readFileSnapshot(removed, &removedSnap, &err));
+    EXPECT_TRUE(emptySnap.existed);
+    EXPECT_TRUE(emptySnap.content.isEmpty());
+
     ASSERT_TRUE(writeSecureFile(present, "after", &err));
     ASSERT_TRUE(writeSecureFile(absent, "new", &err));
     restoreFileSnapshot(present, presentSnap);
@@ -225,6 +237,14 @@
     restoreFileSnapshot(absent, absentSnap);
     EXPECT_EQ(readFile(present), QByteArray("before"));
     EXPECT_FALSE(QFileInfo::exists(absent));
+
+    ASSERT_TRUE(writeSecureFile(empty, "filled", &err));
+    ASSERT_TRUE(QFile::remove(removed));
+    restoreFileSnapshot(empty, emptySnap);
+    restoreFileSnapshot(removed, removedSnap);
+    // readFile answers "<missing>" for a file that is not there, so an empty result means an empty file.
+    EXPECT_EQ(readFile(empty), QByteArray());
+    EXPECT_EQ(readFile(removed), QByteArray("kept"));
 
     // A directory where a file should be cannot be read as one.
     FileSnapshot dirSnap;
